AppConfig::ResolvePagePath decides which page an applet opens, but no test here asks it anything. A wrong first page, or tab pages used outside frameset mode, would pass unnoticed.

Cover its documented rules: the asked path, then the entry page, then the first candidate, and an empty answer when there are no candidates. Cover both the page list and the tab pages, including when each applies and that paths compare exactly. Also check the choice after refused, mistyped, non-object and repeated documents. Existing checks stay, and the program itself does not change.

The tests parse configuration texts and then look at individual fields of the record: pages, entryPagePath, tabPages, resizable, frameset. Those fields are inputs to one decision, which AppConfig::ResolvePagePath makes. It takes a record and an asked path and returns the page to open. The tests stop at the fields, so the step that a user of an applet would notice first is not pinned down.

The contract is stated with the declaration. The asked path wins if it is a candidate, then the entry page if it is one, then the first candidate, and the answer is empty if there is no candidate. The candidates are the tab pages when resizable and frameset are both set and there is a tab list, and the page list otherwise. Texts compare exactly. I take my expectations from those sentences and from what the present checks already say about parsing.

Several simple mistakes would get through today. An implementation could ignore the entry page, return an asked path that is not in the list, or switch to the tab pages when just one of the two flags is set. Every field check would still pass, because each field is read correctly and the fault lies in how the fields are combined.

I want the new checks to start from configuration texts wherever that is practical, not from records filled by hand. The tab list exists twice in a record, as tabBar.list and as tabPages, and a hand-built record could easily fill one and forget the other. Parsing fills both the way the program does. The one exception is a test that sets the two flags directly on a parsed record, because walking through the four combinations is clearer than four nearly equal texts.

A small helper, PageFor, takes the record and a plain text and does the QString conversion, in the same spirit as Parsed. It keeps each check short and adds no logic of its own, so a failure still points at ResolvePagePath or at the record. An empty asked text means that no particular page is wanted, and the contract gives that case a meaning, so I use it often.

The ordering rules suit a table, as the mainStretch cases do. Take a document with the pages "a", "b" and "c" and the entry page "b". Asking for "c" should give "c", while asking for nothing or for "x" should give "b". The entry page stands in the middle on purpose: with the entry page first, falling back to it and falling back to the first candidate would look the same. Today none of these three questions is asked.

The same document serves for exact comparison. "C", "/c" and "c?id=1" all resemble the page "c", but none of them equals it, so each should give "b". The slash matters in particular, because the tab bar test shows that icon paths lose a leading slash while a tab's page path keeps it. In that test the first tab is "/pages/a" and the page is "pages/a". Its document sets neither resizable nor frameset, so asking for "/pages/a" should land on the entry page "pages/b".

The entry page can also be missing or wrong. With the pages "a" and "b" and no entry page, the answer for an empty question is "a". With an entry page "x" that is not in the list, the answer is still "a", even if "x" itself is asked for. With an empty page list and an entry page "a", the answer is empty, since an entry page does not become a candidate just by being named.

For the tab pages I order the tabs "c" and then "a", which differs from the order of the pages. With the entry page "b", which is not a tab, an empty question gives "c", and so does asking for "b". If the page list were used by mistake, both would give "b". With the entry page "a", which is a tab, the empty question gives "a". A tab path that is missing from the page list is still a candidate, so "t" gives "t" there. When frameset mode is on but there is no tab bar, or its list is empty, the page list has to stay in charge.

There is one case I leave out deliberately. A malformed tab item becomes an empty text in tabPages, as the tab bar test shows, so in frameset mode an empty question could match that empty text. The contract does not say what should happen then, and a test should not decide it by accident. The tab lists in the new table therefore hold well-formed items only.

The parsing rules touch this choice as well. The flags test shows that the text "true" leaves frameset false while a JSON true sets resizable. If I give that document the pages "a" and "b" and a tab for "b", an empty question must give "a". A parser that accepted the text would switch to the tab pages and open "b", so the check shows why the strictness matters. The three flag checks stay as they are.

Refused documents need more than the present checks give them. The loop over bad texts starts from a fresh record, so it shows that nothing is stored, but not that values read earlier survive. The declaration promises that the record is unchanged after a refusal. I read a good document first, pass it bad texts, one of which names a page "c" before its trailing garbage, and expect the old pages and the entry page "b" to remain. The deeply nested document gets a similar question: it names the page "a", which must not be opened after the refusal.

Reusing a record successfully is the opposite case. After the double parse of the pages "a" and "b", I parse a document with the pages "c" and "d" into the same record. Asking for "a" must then give "c", because "a" belongs to the earlier document. I check pages directly too, so that a failure tells whether the list or the choice is at fault. None of these documents names an entry page or sets the two flags, so the expectation rests on the page list alone.

The documents without any page are quick to cover. The empty object and the non-object texts all parse with an empty page list, so any question gets an empty answer, including a question for a concrete path. That matters because returning the asked path unchanged would be a tempting but wrong fallback, and a caller would probably then try to open a page the applet does not have.

Only the tests change, and every present check stays in place. The comment at the top should mention the page choice, since it describes what the tests cover. The new checks rely on the declared contract of ResolvePagePath, so if one of them fails, the first thing to establish is whether the implementation or that contract is wrong.

@@ -4,6 +4,8 @@
  * parser directly and look for untouched fields. Together they fix three rules: a refused document
  * changes nothing, a missing or mistyped value falls back to a default, and page styles start from
  * the window's styles. How strictly a value's type is read depends on the section it stands in.
+ * The checks that go through PageFor look at what the record is used for: which page opens for an
+ * asked path, chosen from the page list or, in frameset mode, from the tab pages.
  */
 #include "domain/app_config.h"
 
@@ -22,6 +24,11 @@
   AppConfig config;
   EXPECT_EQ(config.InitWithJsonString(QString::fromUtf8(text)), 0) << text;
   return config;
+}
+
+// The page the record opens when `asked` is wanted; an empty text asks for no page in particular.
+QString PageFor(const AppConfig& config, const char* asked) {
+  return AppConfig::ResolvePagePath(config, QString::fromUtf8(asked));
 }
 
 TEST(AppConfig, EmptyObjectSetsOnlyTheAlwaysSetFields) {
@@ -40,6 +47,9 @@
   EXPECT_EQ(config.mainStretch, 50);
   EXPECT_EQ(config.originUrl, AppConfig::kFallbackOriginUrl);
   EXPECT_TRUE(config.preloadRule.is_null());
+  // Without any page there is nothing to open, not even a path that is asked for by name.
+  EXPECT_TRUE(PageFor(config, "").isEmpty());
+  EXPECT_TRUE(PageFor(config, "a").isEmpty());
 }
 
 // One record goes through all the bad texts, so a field set by any of them would still show in the
@@ -54,6 +64,20 @@
   EXPECT_TRUE(config.originUrl.isEmpty());
 }
 
+// Here the record is already filled, so this shows that a refusal keeps the earlier values. The
+// last text names a page before its error, and that page must not become one that can be opened.
+TEST(AppConfig, InvalidTextKeepsThePagesReadBefore) {
+  AppConfig config = Parsed(R"({"pages": ["a", "b"], "entryPagePath": "b"})");
+  for (const char* text : {"", "{", R"({"pages": ["c"]} x)"}) {
+    EXPECT_EQ(config.InitWithJsonString(text), 1) << text;
+    EXPECT_EQ(config.pages, (QStringList{"a", "b"})) << text;
+    EXPECT_EQ(PageFor(config, ""), "b") << text;
+    EXPECT_EQ(PageFor(config, "a"), "a") << text;
+    EXPECT_EQ(PageFor(config, "c"), "b") << text;
+  }
+  EXPECT_TRUE(config.parsed);
+}
+
 // "pages" is valid and stands before the deep part, so an empty list afterwards shows that nothing
 // is stored until the whole document has been accepted. The limit lies between the two depths
 // used: 500 nested arrays pass and 100000 are refused with an ordinary error code.
@@ -63,6 +87,7 @@
   EXPECT_EQ(config.InitWithJsonString(QString::fromStdString(R"({"pages":["a"],"preloadRule":{"a":)" + deep + "}}")), 1);
   EXPECT_FALSE(config.parsed);
   EXPECT_TRUE(config.pages.isEmpty());
+  EXPECT_TRUE(PageFor(config, "a").isEmpty());
   const std::string nested = std::string(500, '[') + std::string(500, ']');
   EXPECT_EQ(config.InitWithJsonString(QString::fromStdString(R"({"preloadRule":{"a":)" + nested + "}}")), 0);
 }
@@ -74,6 +99,8 @@
     AppConfig config = Parsed(text);
     EXPECT_TRUE(config.parsed);
     EXPECT_NE(config.window, nullptr);
+    EXPECT_TRUE(PageFor(config, "").isEmpty()) << text;
+    EXPECT_TRUE(PageFor(config, "x").isEmpty()) << text;
   }
 }
 
@@ -114,10 +141,13 @@
 
 // Stricter than the window's flags: here 1 and "true" both leave the flag false.
 TEST(AppConfig, TopLevelFlagsTakeJsonBooleansOnly) {
-  AppConfig config = Parsed(R"({"debug": 1, "resizable": true, "frameset": "true"})");
+  AppConfig config = Parsed(R"({"debug": 1, "resizable": true, "frameset": "true",
+                                "pages": ["a", "b"], "tabBar": {"list": [{"pagePath": "b"}]}})");
   EXPECT_FALSE(config.debug);
   EXPECT_TRUE(config.resizable);
   EXPECT_FALSE(config.frameset);
+  // The mistyped "frameset" therefore leaves the page list in charge; the tab pages would give "b".
+  EXPECT_EQ(PageFor(config, ""), "a");
 }
 
 // The two lists treat a bad entry differently. "pages" drops the 3, while the tab list keeps an
@@ -144,6 +174,11 @@
   EXPECT_TRUE(config.tabBar.list[2].pagePath.isEmpty());
   // Runs parallel to tabBar.list, with an empty text at index 2 for the malformed item.
   EXPECT_EQ(config.tabPages, (QStringList{"/pages/a", "pages/b", ""}));
+  // Outside frameset mode the tab pages are no candidates: "/pages/a" is a tab but not a page, so
+  // the entry page opens instead.
+  EXPECT_EQ(PageFor(config, "pages/a"), "pages/a");
+  EXPECT_EQ(PageFor(config, "/pages/a"), "pages/b");
+  EXPECT_EQ(PageFor(config, ""), "pages/b");
 }
 
 // Both lists are filled by appending items, so a parse has to start from empty lists when a record
@@ -156,6 +191,13 @@
   EXPECT_EQ(config.pages, (QStringList{"a", "b"}));
   EXPECT_EQ(config.tabPages, QStringList{"a"});
   EXPECT_EQ(config.tabBar.list.size(), 1);
+  EXPECT_EQ(PageFor(config, "b"), "b");
+
+  // Another document in the same record replaces the pages, so the earlier ones no longer open.
+  ASSERT_EQ(config.InitWithJsonString(R"({"pages": ["c", "d"]})"), 0);
+  EXPECT_EQ(config.pages, (QStringList{"c", "d"}));
+  EXPECT_EQ(PageFor(config, "d"), "d");
+  EXPECT_EQ(PageFor(config, "a"), "c");
 }
 
 struct FramesetCase {
@@ -206,4 +248,76 @@
   EXPECT_EQ(empty_origin.originUrl, AppConfig::kFallbackOriginUrl);
 }
 
+// The entry page "b" is no tab, so an empty question tells the two lists apart: the page list gives
+// "b" and the tab pages give "a".
+TEST(AppConfig, TabPagesAreCandidatesOnlyWithBothFlagsSet) {
+  AppConfig config = Parsed(R"({"pages": ["a", "b"], "entryPagePath": "b",
+                                "tabBar": {"list": [{"pagePath": "a"}]}})");
+  for (const bool resizable : {false, true}) {
+    for (const bool frameset : {false, true}) {
+      config.resizable = resizable;
+      config.frameset = frameset;
+      const char* opened = resizable && frameset ? "a" : "b";
+      EXPECT_EQ(PageFor(config, ""), opened) << "resizable " << resizable << ", frameset " << frameset;
+      EXPECT_EQ(PageFor(config, "b"), opened) << "resizable " << resizable << ", frameset " << frameset;
+    }
+  }
+}
+
+// The entry page stands in the middle, so it cannot be mistaken for the first candidate.
+constexpr char kPagesWithEntry[] = R"({"pages": ["a", "b", "c"], "entryPagePath": "b"})";
+// The tabs stand in another order than the pages. The entry page is no tab in the first document
+// and the second tab in the other one.
+constexpr char kTabsWithoutEntry[] = R"({
+    "resizable": true, "frameset": true, "pages": ["a", "b", "c"], "entryPagePath": "b",
+    "tabBar": {"list": [{"pagePath": "c"}, {"pagePath": "a"}]}})";
+constexpr char kTabsWithEntry[] = R"({
+    "resizable": true, "frameset": true, "pages": ["a", "b", "c"], "entryPagePath": "a",
+    "tabBar": {"list": [{"pagePath": "c"}, {"pagePath": "a"}]}})";
+constexpr char kTabOutsidePages[] = R"({
+    "resizable": true, "frameset": true, "pages": ["a"], "tabBar": {"list": [{"pagePath": "t"}]}})";
+
+struct PageChoiceCase {
+  const char* text;
+  const char* asked;
+  const char* opened;
+};
+class AppConfigPageChoice : public ::testing::TestWithParam<PageChoiceCase> {};
+// The order is: the asked path, the entry page, the first candidate. The first two count only when
+// they are candidates themselves.
+TEST_P(AppConfigPageChoice, TakesAskedThenEntryThenFirst) {
+  const AppConfig config = Parsed(GetParam().text);
+  EXPECT_EQ(PageFor(config, GetParam().asked), GetParam().opened)
+      << GetParam().text << " asked for \"" << GetParam().asked << "\"";
+}
+// "C", "/c" and "c?id=1" only resemble the page "c"; paths are compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    PageList, AppConfigPageChoice,
+    ::testing::Values(PageChoiceCase{kPagesWithEntry, "c", "c"},
+                      PageChoiceCase{kPagesWithEntry, "", "b"},
+                      PageChoiceCase{kPagesWithEntry, "x", "b"},
+                      PageChoiceCase{kPagesWithEntry, "C", "b"},
+                      PageChoiceCase{kPagesWithEntry, "/c", "b"},
+                      PageChoiceCase{kPagesWithEntry, "c?id=1", "b"},
+                      PageChoiceCase{R"({"pages": ["a", "b"]})", "", "a"},
+                      PageChoiceCase{R"({"pages": ["a", "b"], "entryPagePath": "x"})", "", "a"},
+                      PageChoiceCase{R"({"pages": ["a", "b"], "entryPagePath": "x"})", "x", "a"},
+                      PageChoiceCase{R"({"pages": [], "entryPagePath": "a"})", "a", ""}));
+// The last two documents ask for frameset mode but have no tabs, so the page list still applies.
+INSTANTIATE_TEST_SUITE_P(
+    TabPages, AppConfigPageChoice,
+    ::testing::Values(PageChoiceCase{kTabsWithoutEntry, "a", "a"},
+                      PageChoiceCase{kTabsWithoutEntry, "", "c"},
+                      PageChoiceCase{kTabsWithoutEntry, "b", "c"},
+                      PageChoiceCase{kTabsWithoutEntry, "/a", "c"},
+                      PageChoiceCase{kTabsWithEntry, "", "a"},
+                      PageChoiceCase{kTabsWithEntry, "b", "a"},
+                      PageChoiceCase{kTabsWithEntry, "c", "c"},
+                      PageChoiceCase{kTabOutsidePages, "t", "t"},
+                      PageChoiceCase{kTabOutsidePages, "a", "t"},
+                      PageChoiceCase{R"({"resizable": true, "frameset": true, "pages": ["a", "b"],
+                                         "entryPagePath": "b"})", "", "b"},
+                      PageChoiceCase{R"({"resizable": true, "frameset": true, "pages": ["a", "b"],
+                                         "entryPagePath": "b", "tabBar": {"list": []}})", "", "b"}));
+
 }  // namespace
